The registration test spells out the same things in every slot comparison. Each of the eight checks passes the same class list, although the test only ever looks at the production classes, and each expected list repeats the full vector-of-strings type, as does the error check of the new-game test. The slot names, which are what a reader has to compare and maintain, get lost in this. Please cut the repetition so that each check shows little more than the slot family and its names. All expected names, their order and the strictness of the comparisons must stay as they are.

The first test fetches `testsupport::ProductionClasses()` into a local `classes` and then makes eight comparisons. Each one calls `FilledSlots<Table>(classes)` and compares the result with a `std::vector<std::string>` written out in place. Only the table type and the names differ between the checks. The argument is always the same and so is the type of the expected value, which also appears a ninth time in the `host.feature.Errors()` check of the second test.

The cost is readability. With the long type in front, the `PerWorldComponents` and `FeatureActivateSteps` lists are wrapped in two different ways, and the three short names of `RewardGrants` need a second line. Someone who adds or renames a registration has to find the names among type spelling that carries no information. That matters here because the names are the whole content of the test.

I want two small things at the top of the anonymous namespace: an alias `Strings` for the vector type, and a function template `ProductionSlots<Table>()` that asks `FilledSlots` for the production classes. I choose the neutral name `Strings` because the last check compares error messages rather than slot names, so a name about slots would be wrong there. With the template in place, neither the local `classes` nor the using-declaration for `FilledSlots` has a purpose, because the only remaining call can be qualified.

The more aggressive alternative is a helper that takes the expected list and performs the `EXPECT_EQ` itself. That would remove the parentheses too, since a function argument in braces is not split the way a macro argument is. However, a failure would then be reported at the line inside the helper instead of at the slot family that broke, unless every call also carried a trace. I prefer to keep `EXPECT_EQ` at each check, so the failing line still identifies the table. A loop over a data table does not fit either, because each slot family is a template argument and not a value.

Keeping the macro means the parentheses stay around every list with more than one name. The preprocessor does not treat braces as grouping, so `Strings{"Research", "Achievement"}` without parentheses would still be cut at its comma. The comment that explains this therefore remains correct. `Strings{"UnlockedProducer"}` and `Strings{"ProductionLines"}` contain no comma and need no parentheses, and neither does `Strings{}`.

Two inputs show that the comparisons keep their meaning. For `WorldBonuses`, the present check compares the filled slots with a vector holding `Research` and `Achievement`; the new check compares the result of the same `FilledSlots` call with a vector of the same type and the same two elements. If production filled a third bonus slot, the left side would have three elements and both forms would fail. For `framework::EnterGameSteps`, the expected value is an empty vector in both forms, so a single name on the left side still fails the check.

Replacing one local reference with a call per check has no effect on what is examined. `ProductionClasses()` builds its list once, in a function-local static, and returns a reference to it, so the eight calls read the same object and nothing is registered twice. The visible difference is in the text of a failure: the expression that `EXPECT_EQ` prints reads `ProductionSlots<...>()` instead of `FilledSlots<...>(classes)`, while the printed values keep their form.

No new case is needed, because these lines are themselves the test and what they pin down does not change. What I have to watch is the copying: all names must arrive in the same order, including `AudieceLimit`, which is spelled that way in the expectation and must not be tidied up in passing. The same goes for the mix of endings such as `ResearchFeatureActivate` and `AchievementFeatureActive`. The comparisons are exact, so a slip in any of them would make the test fail rather than go unnoticed.

@@ -25,33 +25,34 @@
 namespace production {
 namespace {
 
-using testsupport::FilledSlots;
+using Strings = std::vector<std::string>;
+
+/// The names of the slots of `Table` that the production classes fill, in the table's order; empty when
+/// they fill none.
+template <class Table> [[nodiscard]] Strings ProductionSlots() {
+    return testsupport::FilledSlots<Table>(testsupport::ProductionClasses());
+}
 
 TEST(ProductionRegistration, FillsTheSlotsOfWhatItOwns) {
     // The lists are compared whole and in order, so an extra name fails just as a lacking one
     // does. The parentheses around the longer lists keep the macro from splitting them at their
     // commas.
-    const framework::ClassList& classes = testsupport::ProductionClasses();
-    EXPECT_EQ(FilledSlots<framework::TopLevelComponents>(classes),
-              (std::vector<std::string>{"WorldComponent", "AutoLikeComponent"}));
-    EXPECT_EQ(
-        FilledSlots<PerWorldComponents>(classes),
-        (std::vector<std::string>{"AccumulateSecondComponent", "ProductionLineComponent", "ProductionLineConductor",
-                                  "SitComponent", "ResearchComponent", "AchievementComponent", "WrapProgressComponent",
-                                  "IllustratedComponent", "WrapStarComponent", "LiveComponent"}));
-    EXPECT_EQ(FilledSlots<economy::FeatureActivateSteps>(classes),
-              (std::vector<std::string>{
-                  "UIUpgradeGetStarsFeatureActivate", "WorldUnlockFeatureActivate", "ResearchFeatureActivate",
-                  "WorldProgressFeatureActivate", "AchievementFeatureActive", "ProducerRareItemFeatureActive",
-                  "IllustratedComponentFeatureActive", "SitComponentFeatureActive", "LiveGiftFeatureActive"}));
-    EXPECT_EQ(FilledSlots<economy::SelfCheckLookups>(classes), std::vector<std::string>{"UnlockedProducer"});
-    EXPECT_EQ(FilledSlots<WorldLineTable>(classes), std::vector<std::string>{"ProductionLines"});
+    EXPECT_EQ(ProductionSlots<framework::TopLevelComponents>(), (Strings{"WorldComponent", "AutoLikeComponent"}));
+    EXPECT_EQ(ProductionSlots<PerWorldComponents>(),
+              (Strings{"AccumulateSecondComponent", "ProductionLineComponent", "ProductionLineConductor",
+                       "SitComponent", "ResearchComponent", "AchievementComponent", "WrapProgressComponent",
+                       "IllustratedComponent", "WrapStarComponent", "LiveComponent"}));
+    EXPECT_EQ(ProductionSlots<economy::FeatureActivateSteps>(),
+              (Strings{"UIUpgradeGetStarsFeatureActivate", "WorldUnlockFeatureActivate", "ResearchFeatureActivate",
+                       "WorldProgressFeatureActivate", "AchievementFeatureActive", "ProducerRareItemFeatureActive",
+                       "IllustratedComponentFeatureActive", "SitComponentFeatureActive", "LiveGiftFeatureActive"}));
+    EXPECT_EQ(ProductionSlots<economy::SelfCheckLookups>(), Strings{"UnlockedProducer"});
+    EXPECT_EQ(ProductionSlots<WorldLineTable>(), Strings{"ProductionLines"});
     // An empty list is an expectation too: filling any of these steps from production makes the
     // test fail.
-    EXPECT_EQ(FilledSlots<framework::EnterGameSteps>(classes), std::vector<std::string>{});
-    EXPECT_EQ(FilledSlots<WorldBonuses>(classes), (std::vector<std::string>{"Research", "Achievement"}));
-    EXPECT_EQ(FilledSlots<economy::RewardGrants>(classes),
-              (std::vector<std::string>{"Star", "AudieceLimit", "AutoLikeMachine"}));
+    EXPECT_EQ(ProductionSlots<framework::EnterGameSteps>(), Strings{});
+    EXPECT_EQ(ProductionSlots<WorldBonuses>(), (Strings{"Research", "Achievement"}));
+    EXPECT_EQ(ProductionSlots<economy::RewardGrants>(), (Strings{"Star", "AudieceLimit", "AutoLikeMachine"}));
 }
 
 TEST(ProductionRegistration, ANewGameHasTheShippedWorldsWithTheFirstUnlockedAndCurrent) {
@@ -65,7 +66,7 @@
     EXPECT_TRUE(WorldSystem::IsUnlock(*first));
     // Compares addresses, so the current world must be the very same object as the first child.
     EXPECT_EQ(WorldComponentSystem::GetCurrent(worlds), first);
-    EXPECT_EQ(host.feature.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(host.feature.Errors(), Strings{});
 }
 
 } // namespace
